The browser sign-in tests keep the result of every run in one shared place. If a second sign-in starts while the first still waits, the first one's failure lands there and reads as the second one's result. Results can also go out of scope before the desk has ended the tasks that would write to them. Each started sign-in should have its own result, which stays valid until its task is gone. The tests should cover a second run replacing a waiting one, and a finish after a cancel should be followed through to its answer.

The fixture has a single `outcome` member, and `run()` resets it, starts the sign-in through `deliver` with a pointer to that member, and runs the virtual time. The comment above `run()` says the reset prevents an earlier run's result from being read as this one's. That holds only if the earlier run has already ended. A run that still waits on the browser holds the same pointer and can write through it after the reset.

Two calls to `run()` in a row show the failure. The first leaves `outcome` empty and the browser waiting. The second resets `outcome`, which is already empty, and starts another sign-in. The browser port allows one session at a time, so the second start ends the first session without a URL. The first run then ends with `Failure::server("Sign-in was cancelled.")` while the time runs, and `deliver` stores that in `outcome`.

At that point `failure()` returns the "Sign-in was cancelled." failure, although the second sign-in is healthy and still waits for its link. A test written for this case would either fail for the wrong reason or, worse, pin the wrong run's result. This probably explains why `EndsWithNeitherUrlNorError` starts the second session directly on the browser instead of calling `run()` again. With separate results, the same two calls give the first run its server failure and leave the second one empty, which is what is really happening.

The second weakness is lifetime. The contract of `deliver` is that both the task and the place it writes to are handed over on the condition that the place outlives the task. In the fixture, `outcome` is declared after `desk`, and members are destroyed in reverse order, so the result goes away before the desk that owns the tasks. A sign-in that is still waiting at the end of a test therefore holds a dangling pointer for a moment.

`UsesTheNonceOfARunThatWasCalledOff` breaks the same rule more plainly. Its `finished` is a local of the test body, and the test ends right after looking at the request body, without answering the exchange. The `finish` task is still suspended when the local disappears, and only the fixture's destruction ends it. Destroying a suspended coroutine does not write the result, so I do not expect this to misbehave today. It is still safe only by luck: anything that resumed the task during teardown would write into dead storage.

Both problems have the same cause, namely that the storage of a result is not tied to the task that fills it. I therefore want one slot per started task, held by the fixture and declared before `desk`. Reverse destruction then ends the desk and its tasks first and the slots afterwards. A `std::deque` suits this, because `emplace_back` leaves references to existing elements valid, while a `std::vector` could move them and invalidate the pointers that suspended tasks hold.

I considered making `run()` refuse to start while another run waits. That would avoid the misreading, but it would also rule out the very situation that deserves a test, and it would leave the lifetime problem alone. Merely swapping the two member declarations would fix the lifetime of `outcome`, but neither the sharing between runs nor the local in the `finish` test. Separate slots deal with all of it in one place.

A small `start` helper can take any sign-in task, add a slot, start the task, run the time and return a reference to that slot. `run()` then becomes a call of `start` with `desk.signIn.run()`, and the `finish` test can use the same route. Returning the reference keeps the tests readable: one that looks at `outcome` binds it to what `run()` gives back, and its later checks keep their wording.

Several tests call `failure()` without caring about more than one run, so it should stay and report on the latest task. The actual reading moves into `failureOf`, which takes a particular outcome and keeps the present rule: empty while the sign-in runs and also after it succeeds. Because `failure()` reads the last element, it needs at least one started task, and a short comment should say so. In the cancelled case nothing changes in meaning, since the result still has to be empty straight after `cancel()` and filled once the time has run.

The new case should start two runs without cancelling the first. It should pin that the first has the "Sign-in was cancelled." failure, that the second has no result yet, and that the browser still waits. It should then let a link arrive and check that the single exchange carries `kSecondNonce`, because that is the nonce of the run now under way. After a 200 answer the second run must have succeeded and the token must be "fresh", while the first run keeps its failure.

`MakesANonceForEachRun` can be sharpened too. It already cancels the first run before starting the second, so it should now state that the first ended as cancelled and that the second is still open. Today the reset in the second `run()` erases the first result before anything looks at it. The existing checks on the two opened pages stay as they are.

For `finish` after a cancel, the check that the request body contains `kFirstNonce` remains. I want the test to go on from there: no result before the answer, then success and the token "fresh" after a 200 with `kAnswer`. The earlier run's outcome must still be the cancelled failure, which shows that a later success does not overwrite it. None of this asks anything new of the sign-in code itself, since the expectations follow from how it already treats a session that is replaced and an exchange that is answered.

@@ -1,4 +1,5 @@
 // The browser half of a sign-in, from the page that is opened to the exchange.
+#include <deque>
 #include <gmock/gmock.h>
 
 #include "support/awaiting.hpp"
@@ -23,16 +24,22 @@
  protected:
   BrowserSignIn() { desk.defaults.texts["ServerURL"] = kServer; }
 
+  using Outcome = std::optional<API::Result<Me>>;
+
+  // One for each task that was started, the latest last. The desk's tasks write here, so these are
+  // declared before the desk and outlive it. A deque leaves the earlier ones in place as it grows.
+  std::deque<Outcome> outcomes;
   Desk desk{std::nullopt};
-  std::optional<API::Result<Me>> outcome;
-
-  // The outcome is cleared first, so an earlier run's result is not read as this one's. It stays
-  // empty while the sign-in waits on the browser.
-  void run() {
-    outcome.reset();
-    desk.tasks.start(deliver(desk.signIn.run(), &outcome));
+
+  // Gives the outcome of this task alone, whatever is started later. It stays empty while the task
+  // waits on the browser or the service.
+  const Outcome& start(Task<API::Result<Me>> task) {
+    Outcome& outcome = outcomes.emplace_back();
+    desk.tasks.start(deliver(std::move(task), &outcome));
     desk.time.run();
-  }
+    return outcome;
+  }
+  const Outcome& run() { return start(desk.signIn.run()); }
   // `arrived` must accept the link. Time is run afterwards because the sign-in goes on in a later
   // turn.
   void arrive(const std::string& url) {
@@ -40,9 +47,11 @@
     desk.time.run();
   }
   // Empty both while the sign-in is running and after it succeeds.
-  std::optional<Failure> failure() {
+  static std::optional<Failure> failureOf(const Outcome& outcome) {
     return outcome && !*outcome ? std::optional{outcome->error()} : std::nullopt;
   }
+  // The failure of the latest task. At least one must have been started.
+  std::optional<Failure> failure() const { return failureOf(outcomes.back()); }
   // Nothing was kept: the API holds no token, the token store saw no call and no request was sent.
   void expectNothingKept() {
     EXPECT_FALSE(desk.api.token());
@@ -52,7 +61,7 @@
 };
 
 TEST_F(BrowserSignIn, OpensThePageWithAFreshNonce) {
-  run();
+  const Outcome& outcome = run();
   EXPECT_FALSE(outcome);
   EXPECT_TRUE(desk.browser.waiting());
   EXPECT_THAT(desk.opener.opened,
@@ -79,12 +88,32 @@
 }
 
 TEST_F(BrowserSignIn, MakesANonceForEachRun) {
-  run();
-  desk.signIn.cancel();
-  desk.time.run();
-  run();
+  const Outcome& first = run();
+  desk.signIn.cancel();
+  desk.time.run();
+  const Outcome& second = run();
+  EXPECT_EQ(failureOf(first), Failure::cancelled());
+  EXPECT_FALSE(second) << "it waits for its own callback";
   ASSERT_EQ(desk.opener.opened.size(), 2U);
   EXPECT_TRUE(desk.opener.opened[1].ends_with(kSecondNonce));
+}
+
+TEST_F(BrowserSignIn, KeepsASecondRunApartFromTheOneItEnds) {
+  const Outcome& first = run();
+  const Outcome& second = run();
+  // The second run ends the first without a URL and waits on.
+  EXPECT_EQ(failureOf(first), Failure::server("Sign-in was cancelled."));
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(desk.browser.waiting());
+  // The link belongs to the second run, and so do the nonce and the answer.
+  arrive("sorel://signed-in?code=abc");
+  ASSERT_EQ(desk.http.count("POST api/login/exchange"), 1U);
+  EXPECT_THAT(*desk.http.exchanges[0].request.body, testing::HasSubstr(kSecondNonce));
+  desk.http.answer(0, answerOf(200, kAnswer));
+  desk.time.run();
+  EXPECT_TRUE(second && *second);
+  EXPECT_EQ(desk.api.token(), "fresh");
+  EXPECT_EQ(failureOf(first), Failure::server("Sign-in was cancelled."));
 }
 
 TEST_F(BrowserSignIn, TellsNoAddressToTheServiceThatStandsIn) {
@@ -131,7 +160,7 @@
     [](const auto& each) { return each.param.name; });
 
 TEST_F(BrowserSignIn, ExchangesTheCodeThatCameBackWithItsOwnNonce) {
-  run();
+  const Outcome& outcome = run();
   // The exchange carries the run's own nonce, not the state the link brings back. The outcome
   // waits for the answer, and a 200 keeps the token and stores the address as LastEmail.
   arrive("sorel://signed-in?code=abc&state=another");
@@ -163,16 +192,21 @@
   run();
   desk.signIn.cancel();
   desk.time.run();
-  std::optional<API::Result<Me>> finished;
   // `finish` after a cancel still sends the cancelled run's nonce, not the state "s" from the
   // link.
-  desk.tasks.start(deliver(desk.signIn.finish("sorel://signed-in?code=abc&state=s"), &finished));
-  desk.time.run();
+  const Outcome& finished = start(desk.signIn.finish("sorel://signed-in?code=abc&state=s"));
   EXPECT_THAT(*desk.http.exchanges.at(0).request.body, testing::HasSubstr(kFirstNonce));
+  EXPECT_FALSE(finished);
+  // The answer signs the person in, and the run before it stays cancelled.
+  desk.http.answer(0, answerOf(200, kAnswer));
+  desk.time.run();
+  EXPECT_TRUE(finished && *finished);
+  EXPECT_EQ(desk.api.token(), "fresh");
+  EXPECT_EQ(failureOf(outcomes.front()), Failure::cancelled());
 }
 
 TEST_F(BrowserSignIn, EndsCancelledByThePerson) {
-  run();
+  const Outcome& outcome = run();
   // `cancel` stops the browser wait at once. The cancelled failure arrives in a later turn and has
   // no description to show.
   desk.signIn.cancel();
